When an untouched new row is dropped by a move, the test checks only the row count and the row reached. Nothing there checks that AfterCancel is heard, although a window that locks itself during an insert relies on it to unlock. Tests should pin that AfterCancel comes exactly once for each documented way of giving up a new row, and stays silent on Close and on a rollback's reload.

The move test ends by calling MoveTo(2) while an untouched new row is pending, and then checks that RecordCount is 3 and that Sicilno reads "2". Both checks describe the rows. Neither says what listeners are told, so a table that dropped the row without calling AfterCancel, or that called it twice, would still pass. The table's contract says that AfterCancel follows Cancel, Delete of a new row, and a move, locate, order or filter change that leaves the row untouched. It also says that Close and a rollback's reload do not call it.

The move test already has a HookCounter, so there I only need two more expectations: AfterCancel is 1 and AfterPost is still 1. The second one matters because dropping a row and posting it are the two possible outcomes of a move, and the count shows that the new row was not posted. For the other ways I prefer a separate test in TableHooks, placed before the refresh test. Adding them to the move test would mix moving by position with giving up rows, and a failure would be harder to place.

The new test starts from two rows, "1" and "2", and runs a list of named ways to give up a row. Each pass clears the counts, goes to the first row, calls Insert and then leaves the new row in one particular way. Take the locate case: Insert makes a pending row, and Locate for Sicilno "2" abandons it. The test then expects an AfterCancel count of 1 and a RecordCount of 2. If the hook were forgotten on that path, the count would read 0 and SCOPED_TRACE would name the case. With only the present checks on the move path, the same fault passes, because the record count and the row reached are still right.

Two details of the setup need care. The filter case needs a filter function, so I install one that accepts every row; RecordCount then stays at 2 and the case is only about the filter change. The order case goes from insertion order to Soyadi, which is a real change of order. Clearing the counts before First also means that a new row left pending by one case would disturb the next one instead of going unnoticed.

The silent endings need their own part, since the expected count is 0. Inside a Transaction I post a row "3" and then start another new row, so the rollback has a written row to undo as well as a pending one to drop. RecordCount must be 2 again afterwards. Then I insert once more and call Close. AfterCancel must still be 0 after both endings, and Soyadi on disk must read "Ak" and "Bal", which shows that no abandoned or rolled-back row reached the file. These are tests only, so the table's behaviour does not change.

@@ -121,6 +121,9 @@
   ASSERT_TRUE(t->MoveTo(2));
   EXPECT_EQ(t->RecordCount(), 3);
   EXPECT_EQ(t->Text("Sicilno"), "2");
+  // Dropped, not posted: the one post is still that of the row edited before.
+  EXPECT_EQ(counter.calls["AfterCancel"], 1);
+  EXPECT_EQ(counter.calls["AfterPost"], 1);
 }
 
 TEST_F(TableHooks, EveryListenerHearsInTheOrderItCame) {
@@ -211,6 +214,45 @@
   EXPECT_EQ(calls, 0);
   t->Next();
   EXPECT_EQ(calls, 11);
+}
+
+TEST_F(TableHooks, CancelIsHeardOnceHoweverANewRowIsGivenUp) {
+  const std::string path = MakeFile("hocalar.mdb", {{"1", "Ak"}, {"2", "Bal"}});
+  auto t = OpenTable(path);
+  t->SetOnFilterRecord([](const Table&) { return true; });
+  HookCounter counter(*t);
+  const std::vector<std::pair<const char*, std::function<void(Table&)>>> ways = {
+      {"cancel", [](Table& table) { table.Cancel(); }},
+      {"delete", [](Table& table) { table.Delete(); }},
+      {"move", [](Table& table) { table.Next(); }},
+      {"locate", [](Table& table) { table.Locate("Sicilno", "2"); }},
+      {"order", [](Table& table) { table.SetIndexFieldNames("Soyadi"); }},
+      {"filter", [](Table& table) { table.SetFiltered(true); }},
+  };
+  for (const auto& [way, giveUp] : ways) {
+    SCOPED_TRACE(way);
+    counter.calls.clear();
+    t->First();
+    t->Insert();
+    giveUp(*t);
+    EXPECT_EQ(counter.calls["AfterCancel"], 1);
+    EXPECT_EQ(t->RecordCount(), 2);
+  }
+
+  // A rollback's reload and a close drop the new row without a word.
+  counter.calls.clear();
+  {
+    Transaction transaction(*t->GetDatabase());
+    t->Append();
+    t->SetText("Sicilno", "3");
+    t->Post();
+    t->Insert();
+  }
+  EXPECT_EQ(t->RecordCount(), 2);
+  t->Insert();
+  t->Close();
+  EXPECT_EQ(counter.calls["AfterCancel"], 0);
+  EXPECT_EQ(OnDisk(path, "Soyadi"), (std::vector<std::string>{"Ak", "Bal"}));
 }
 
 TEST_F(TableHooks, RefreshIsHeardWheneverTheVisibleRowsMayHaveChanged) {
